The report totals tests check an exact half cent only where it drops to the cent nearer zero, so rounding every half toward zero would still pass. Pin down that exact halves go to the even cent, in both directions and signs, because the printed money totals depend on it.

The summary band rounds a total to two decimals, and TotalsText.h says that an exact half goes to the even neighbour. The present cases hardly test that rule. roundedToCents turns 0.125 into 0.12, which rules out rounding halves away from zero, but 0.12 is also what rounding halves toward zero gives. The captions 2.675 and 1.005 do not help, because their doubles lie below the half, so they go down under any nearest rule. 12.3456 is not a half at all.

What is missing is a half whose even cent is the one farther from zero. For example, 0.375 lies exactly between 0.37 and 0.38, and the even cent is 0.38, while rounding toward zero gives 0.37. With the present cases that mistake goes unnoticed; with the new ones it fails. 0.625 is the counterpart, because it has to become 0.62. Together the two values leave neither a fixed direction toward zero nor one away from it.

I take the values from odd eighths, because a double holds them exactly. A caption such as 2.685 would depend on which side of the half its double falls, and that is a different property, which 2.675 already covers. Negative values belong here too: -0.375 has to give -0.38 and -0.125 has to give -0.12, so a rule that always rounds up or always rounds down is caught as well.

I check the rule at both levels. PrintedTotal takes the stored amounts through the sum to totalText, and there some halves should arise only from the addition: 0.25 and 0.125 make 0.375 and print 0.38, and -0.5 and 0.125 make -0.375 and print -0.38. Each of these amounts is a whole count of ten-thousandths, so the addition itself rounds nothing. The separate test on roundedToCents shows whether a failure lies in the rounding step alone. The program needs no change, since the expected texts follow from its documented rule.

@@ -55,6 +55,10 @@
     Cases, PrintedTotal,
     ::testing::Values(TotalCase{{"0.125", "0.125"}, "0.25"},  // exact, not 0.24999...
                       TotalCase{{"2.675"}, "2.67"},           // its double lies below 2.675
+                      // an exact half goes to the even cent, be it nearer zero or farther from it
+                      TotalCase{{"0.125"}, "0.12"}, TotalCase{{"0.25", "0.125"}, "0.38"},
+                      TotalCase{{"1000.625"}, "1000.62"}, TotalCase{{"1000.875"}, "1000.88"},
+                      TotalCase{{"-0.125"}, "-0.12"}, TotalCase{{"-0.5", "0.125"}, "-0.38"},
                       TotalCase{{"1234.5"}, "1234.5"}, TotalCase{{"1000", "200"}, "1200"},
                       TotalCase{{"12.3456"}, "12.35"},
                       // more than four decimals: each addition is rounded to ten-thousandths
@@ -117,6 +121,18 @@
     EXPECT_EQ(L::roundedToCents(QStringLiteral("-12.3456")), QStringLiteral("-12.35"));
 }
 
+// A double holds odd eighths exactly, so each of these captions lies on the half itself and goes
+// to the even cent: the one nearer zero in the first three, the one farther from it in the rest.
+TEST(ReportTotals, RoundingStepTakesAnExactHalfToTheEvenCent) {
+    EXPECT_EQ(L::roundedToCents(QStringLiteral("0.625")), QStringLiteral("0.62"));
+    EXPECT_EQ(L::roundedToCents(QStringLiteral("2.125")), QStringLiteral("2.12"));
+    EXPECT_EQ(L::roundedToCents(QStringLiteral("-0.125")), QStringLiteral("-0.12"));
+
+    EXPECT_EQ(L::roundedToCents(QStringLiteral("0.375")), QStringLiteral("0.38"));
+    EXPECT_EQ(L::roundedToCents(QStringLiteral("2.875")), QStringLiteral("2.88"));
+    EXPECT_EQ(L::roundedToCents(QStringLiteral("-0.375")), QStringLiteral("-0.38"));
+}
+
 // The short date follows the default locale, so the test sets Chinese/China and expects
 // 2026/12/10. EXPECT_EQ does not return on failure, so the old default is restored either way.
 TEST(ReportTotals, PrintDateIsTheProgramLocalesShortDate) {
